The form relies on material_rows_fit to decide whether the rows' element ranges lie inside the property arrays, but the material row tests never call it. Storing is refused in only one situation, a shell range that runs past the record.

Please cover the range rule directly. That means ranges that end exactly at the last element, run one past it or start below zero, and property arrays that are missing, both where a row needs them and where its range is empty. Storing must agree with the check, and a refused row must leave the yield criteria untouched.

material_rows_fit is a public function of the row module, and its contract has two halves. Each row's solid and shell ranges must lie inside the property arrays, and those arrays must exist wherever a range is not empty. The material row tests only reach that rule indirectly, through the result of store_material_rows. If the function itself gave a wrong answer, or disagreed with what storing does, these tests would probably not show it.

The refusal test has one bad range. Its second row covers shells 2 to 4 while the fixture has three shells, so the end is one too large. Solids past their count, a negative first element and a released array are not tried there. A mistake in the solid half of the rule, or in the lower bound, could therefore get through. These are the mistakes that matter, because store_material_rows writes into the arrays through these indexes.

I want the answer of material_rows_fit checked where rows already exist, and the boundaries checked in a table. Right after the two successful builds, the rows should fit the record they come from. The second of those builds is the useful one, because its last row ends at solid 4 and shell 3, exactly the fixture's counts. In the refusal test, the same two rows should make material_rows_fit return false just before the store returns -1.

The boundaries go into a new test rather than into more rows of the refusal test. That test is about one good row followed by one bad row, and a list with several bad rows would not tell which of them caused the refusal. With a fresh fixture and a single row per case, each result belongs to one range. SCOPED_TRACE names the case when a check fails, as the other tables here do.

Two examples show the boundary. A row with solids 3 to 4 and shells 2 to 3 takes the last element of each family. It fits, the store returns 1, and solid_yield_criterion[3] goes from 2 to 1. A row with solids 3 to 5 starts at the same element but ends one past the count of 4. It does not fit, the store returns -1, and solid_yield_criterion[3] stays 2. Under the present checks neither range is tried as a row to store.

The missing arrays need a way to say which one is absent. A pointer to a float* member of PropData is enough: the case names solid_crush_strain or shell_crush_strain, and release_items frees it and clears the pointer. A std::function per case would also work, but every case without a missing array would then need an empty function. I release only the crush strain arrays so that the yield criteria can still be read after a refusal. With an empty range of that family the missing array must not matter, so those two cases are expected to fit and to store normally.

After each store I compare the yield criterion of every solid and shell. The fixture starts solids at 2 and shells at 0, and the row carries kYieldVonMises, which is 1, so a written element always differs from an untouched one. An element is expected to change only when the case fits and the element lies in the row's range. This one comparison pins both the writing and the promise that a refusal writes nothing. The loops run over the fixture's kSolids and kShells, so the expectation itself never indexes past an array.

I leave out a range whose end lies before its first element. The contract speaks of ranges inside the arrays and does not say what such a range means, so a check would fix behaviour that nobody has stated. All the expectations I add follow from the declared contract of material_rows_fit and store_material_rows, and the functions themselves need no change. The checks already in these tests stay as they are.

@@ -28,6 +28,7 @@
   ParamData rows;
   ASSERT_EQ(build_material_rows(f.set(), f.geom(), f.prop(), rows), 1);
   ASSERT_EQ(rows.Count(), 2);
+  EXPECT_TRUE(material_rows_fit(rows, f.prop()));
 
   const MaterialRowData& bone = *rows.Get(0);
   EXPECT_EQ(material_name_text(bone), "骨材料3");
@@ -74,6 +75,8 @@
   ParamData rows;
   ASSERT_EQ(build_material_rows(f.set(), f.geom(), f.prop(), rows), 1);
   ASSERT_EQ(rows.Count(), 3);
+  // The last row ends at the record's last solid and last shell.
+  EXPECT_TRUE(material_rows_fit(rows, f.prop()));
   struct Expected {
     std::string name;
     int32_t first_solid, end_solid, first_shell, end_shell;
@@ -161,9 +164,51 @@
   // the second row's shells [2,4) pass the record's last shell.
   rows.Add({kBoneMaterial, 0, 1, 9999, 9, 9, 0, 0, 2, 0, 0});  // fits
   rows.Add({kOtherMaterial, 0, 1, 9999, 9, 9, 0, 0, 0, 2, 4});  // shell 3 does not exist
+  EXPECT_FALSE(material_rows_fit(rows, f.prop()));
   EXPECT_EQ(store_material_rows(rows, f.prop()), -1);
   EXPECT_EQ(f.prop().solid_crush_strain[0], 0.0f);
   EXPECT_EQ(f.prop().shell_crush_strain[2], 4502.5f);
+}
+
+// A range may end at the element count but not past it, and a missing array
+// matters only to a row with elements of that family. Storing follows the check.
+TEST(MaterialRows, RangesFitOnlyInsideArraysThatExist) {
+  struct Case {
+    const char* name;
+    int32_t first_solid, end_solid, first_shell, end_shell;
+    float* PropData::*missing;  // the array released before the check, or null
+    bool fits;
+  } cases[] = {
+      {"whole record", 0, 4, 0, 3, nullptr, true},
+      {"last elements", 3, 4, 2, 3, nullptr, true},
+      {"one solid too many", 3, 5, 0, 0, nullptr, false},
+      {"one shell too many", 0, 0, 0, 4, nullptr, false},
+      {"negative first solid", -1, 2, 0, 0, nullptr, false},
+      {"negative first shell", 0, 0, -1, 2, nullptr, false},
+      {"missing solid array", 0, 2, 0, 0, &PropData::solid_crush_strain, false},
+      {"missing shell array", 0, 0, 0, 2, &PropData::shell_crush_strain, false},
+      {"missing solid array, no solids", 0, 0, 0, 2, &PropData::solid_crush_strain, true},
+      {"missing shell array, no shells", 0, 2, 0, 0, &PropData::shell_crush_strain, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamFixture f;
+    PropData& p = f.prop();
+    if (c.missing) release_items(p.*c.missing);
+    ParamData rows;
+    rows.Add({kOtherMaterial, 0, kYieldVonMises, 5000, 1, 1, 0, c.first_solid, c.end_solid, c.first_shell, c.end_shell});
+    EXPECT_EQ(material_rows_fit(rows, p), c.fits);
+    EXPECT_EQ(store_material_rows(rows, p), c.fits ? 1 : -1);
+    // The fixture's criteria are 2 for solids and 0 for shells; the row's is 1.
+    for (int32_t e = 0; e < ParamFixture::kSolids; ++e) {
+      bool written = c.fits && e >= c.first_solid && e < c.end_solid;
+      EXPECT_EQ(p.solid_yield_criterion[e], written ? 1 : 2) << "solid " << e;
+    }
+    for (int32_t e = 0; e < ParamFixture::kShells; ++e) {
+      bool written = c.fits && e >= c.first_shell && e < c.end_shell;
+      EXPECT_EQ(p.shell_yield_criterion[e], written ? 1 : 0) << "shell " << e;
+    }
+  }
 }
 
 // crush_strain_text shows 0 and negative strains as 3000 and a float32 at full double precision.
